LRC files may carry a header line such as `[offset:500]`, which gives a correction in milliseconds for the whole text. Today `parse_lrc` drops that line like any other header, so the lyrics keep their uncorrected starts and show too early or too late.

Please make `parse_lrc` honour it. A positive or unsigned value makes lyrics appear sooner, a negative one later. No start may wrap below zero or past 64 bits, and lines must stay in the order their tags give. If several valid offset lines occur, the last one counts. Malformed offsets are ignored, and texts without an offset keep their present result.

`parse_lrc` makes two passes over the text. The first adds up lines and memory, and the second copies the lines, which are then stably sorted by `start`. Only lines led by time tags contribute anything. A header such as `[offset:500]` starts with a bracket, but the part before its colon is the word "offset", and `parse_minutes` accepts only digits after an optional plus. The header is therefore no time tag, and its line yields nothing.

Dropping the line is right for a title or an artist, because those say nothing about timing. The offset is different: it changes the meaning of every start in the text. Whoever wrote it measured that the tags are off by that amount, and ignoring it leaves all the lyrics out of step with the music by exactly that much. The lrclib response code passes synced lyrics to `parse_lrc`, so handling the header there covers that path without any change to the caller.

The sign needs care, because the LRC convention is the reverse of what simple addition suggests. A positive offset makes lyrics appear sooner, so it is subtracted from each start, and a negative one is added. A value without a sign counts as positive. I want this stated in a comment beside the code that reads the sign, since it is the detail most likely to be "fixed" the wrong way round later.

Take `[offset:-250]` followed by `[00:01.00]x`. Under the present code the single line has a start of 1000. With the offset honoured it has 1250. If the header says `[offset:250]` instead, the result is 750. Without the header the result remains 1000, because the default offset is zero milliseconds.

The starts are `std::uint64_t`, so the arithmetic must not wrap. Subtracting 500 from a start of 300 would give an enormous number and send the line to the far end of the song. I clamp at zero for earlier moves and at the largest 64-bit value for later ones. Dropping such lines would be the alternative, but a line that belongs slightly before the track's start is still a lyric, and showing it at 0 is more useful than losing it. Keeping every line also means that `count`, which the first pass works out for the reservation, needs no correction.

I keep the amount and the direction as two fields instead of one signed integer. The existing digit parsing already yields a `std::uint64_t`, so the amount can use that full range without a narrowing check, and there is no negation that could overflow. The cost is a small struct and one branch where the offset is applied.

The order of sorting and moving matters. Clamping can turn different starts into equal ones, and a stable sort run afterwards would keep those lines in text order instead of the order their tags give. Consider `[offset:500]` with `[00:02.00]A`, `[00:00.30]B` and `[00:00.10]C` in that sequence. The present result is C at 100, B at 300 and A at 2000. Moving first would give B and C both 0, and the sort would then leave B before C, which is wrong. Sorting first and moving afterwards gives C at 0, B at 0 and A at 1500. A move with clamping never swaps two starts, so the list is still sorted by `start` at the end.

The header usually stands at the top, but nothing forces it to, so I do not want the result to depend on its position. The first pass already sees the lines before anything is copied, so it can note the offset in a branch for lines that yield no timed lines. A text has one offset, so when several valid ones occur the last one replaces the earlier ones. Applying each offset only to the lines below it would be another reading, but that would make it a running correction rather than a property of the whole text.

The first pass stops parsing once `bytes` exceeds the budget, so an offset after that point is not noticed. That does no harm, because such a text gives `nullopt` anyway. The offset line adds neither to `count` nor to `bytes`, and moving a start changes no text size. The fuzz target's requirement that the lines stay within their budget is therefore unaffected, and no additional memory is allocated.

For the number, I want the same strictness the minutes have. `parse_minutes` mixes two concerns today: it drops one plus, then checks the digits and converts them. Calling it for the offset after taking off a minus would let `-+5` through as a negative 5. I therefore separate the digit part into `parse_digits`, which takes no sign at all. `parse_minutes` keeps its plus and calls that function, so it accepts and refuses the same strings as before: `+1` still gives 1, and `++1` and `-0` still fail.

Around the number I am slightly more lenient than the time tags are. `[offset: 500]` with a blank after the colon is a natural way to write a header, so I trim white space around the value. The word itself is compared without regard to case, using `equals_ignoring_case`. A value such as `abc`, `1.5`, an empty one or a number beyond 64 bits is no offset, and the line is then ignored as it is today. It also does not cancel a valid offset found earlier.

The tag must be the whole line. In `[offset:500][00:01.00]x` the line does not end with a bracket, so it is not taken as an offset, and its first tag is no time, so it still yields no lyric line. Accepting this form would mean changing the rule that one non-time tag drops the line, and nothing here calls for that.

The very first line of a file is where an offset header often stands, and it is also where editors put a byte-order mark. The code that skips the mark sits inside `parse_timed_line` and would not help the new check. I move it into a helper that both line parsers call, so that a mark before `[offset:500]` does not hide the header. The behaviour for timed lines stays the same, since the helper performs the same trims in the same sequence.

Tests should pin down both directions with exact values, the clamp at zero with the three-line example above, and the clamp at the upper end. They should also cover an offset placed after the timed lines, two offsets where the last one wins, and a malformed value after a valid one. A byte-order mark directly before the header deserves its own case. A test that `-+5` is ignored would guard the split of the digit parser, and a text with only the offset line should still give an empty list, not `nullopt`.

@@ -3,7 +3,9 @@
  * two passes over the text: the first adds up lines and memory against lyric_lines_budget, the
  * second copies into a vector reserved at its final size. Timed lines go through parse_timed_line,
  * which takes tags off the front with parse_time_tag and the strict number parsers under it. Until
- * the second pass, line texts are views into the caller's text.
+ * the second pass, line texts are views into the caller's text. The first pass over timed text also
+ * looks for the header line that moves the whole text in time, such as "[offset:500]". The move
+ * comes last, once the lines are sorted by the starts that their tags give.
  */
 #include "lyrics/lrc_parser.h"
 
@@ -36,18 +38,23 @@
                                                     [](char a, char b) { return lower(a) == b; });
 }
 
+// One or more digits and nothing else; a caller that allows a sign takes it off first.
+// 18446744073709551616 passes the digit check and fails in from_chars as out of range.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // At most one plus is dropped, so "+1" gives 1 while "++1" and "-0" fail the digit check.
-// 18446744073709551616 passes that check and fails in from_chars as out of range.
 std::optional<std::uint64_t> parse_minutes(std::string_view text) {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parse_digits(text);
 }
 
 // A decimal number in the strict form "-"|"+"? digits ("." digits?)? or
@@ -134,6 +141,62 @@
     return negative ? -value : value;
 }
 
+// The line from its first tag on, without white space at its end.
+std::string_view trim_line(std::string_view line) {
+    line = trim_white_space(line);
+    // A byte-order mark is no text: editors write one before the first tag.
+    while (line.starts_with(byte_order_mark))
+        line = trim_white_space(line.substr(byte_order_mark.size()));
+    return line;
+}
+
+// How far a text moves all of its starts. Amount and direction are kept apart, so the amount has
+// the full range of a start and nothing has to be negated.
+struct Offset {
+    bool earlier = true;
+    std::uint64_t milliseconds = 0;
+};
+
+// The value of an offset tag in the form ("+"|"-")? digits. A second sign fails in parse_digits.
+std::optional<Offset> parse_offset(std::string_view text) {
+    Offset offset;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        // By the LRC convention a positive offset makes the lyrics appear sooner, so it is taken
+        // away from the starts and a negative one is added.
+        offset.earlier = text.front() == '+';
+        text.remove_prefix(1);
+    }
+    auto milliseconds = parse_digits(text);
+    if (!milliseconds)
+        return std::nullopt;
+    offset.milliseconds = *milliseconds;
+    return offset;
+}
+
+// The offset of a line that holds one offset tag and nothing else, or nullopt for any other line
+// and for a malformed value. "[offset: +500]" is fine, as blanks around the value are dropped.
+std::optional<Offset> parse_offset_line(std::string_view line) {
+    line = trim_line(line);
+    if (!line.starts_with('[') || !line.ends_with(']'))
+        return std::nullopt;
+    // The two brackets are different characters, so the line has at least two. A further tag in
+    // the line ends up in the value and fails there.
+    std::string_view tag = line.substr(1, line.size() - 2);
+    std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos || !equals_ignoring_case(tag.substr(0, colon), "offset"))
+        return std::nullopt;
+    return parse_offset(trim_white_space(tag.substr(colon + 1)));
+}
+
+// Stops at 0 and at the largest start instead of wrapping. Two starts may become equal this way
+// but never change places, so a sorted list stays sorted.
+std::uint64_t move_start(std::uint64_t start, const Offset& offset) {
+    if (offset.earlier)
+        return start > offset.milliseconds ? start - offset.milliseconds : 0;
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return start < max - offset.milliseconds ? start + offset.milliseconds : max;
+}
+
 // The starts of a line's leading tags and the text after them, or nullopt
 // when the line yields nothing.
 struct TimedLine {
@@ -145,10 +208,7 @@
 // time drops the line, so "[00:12.00][Chorus]" yields nothing, while "[00:12.00][abc" has no
 // closing bracket and keeps "[abc" as text.
 std::optional<TimedLine> parse_timed_line(std::string_view line) {
-    line = trim_white_space(line);
-    // A byte-order mark is no text: editors write one before the first tag.
-    while (line.starts_with(byte_order_mark))
-        line = trim_white_space(line.substr(byte_order_mark.size()));
+    line = trim_line(line);
     TimedLine timed;
     while (!line.empty() && line.front() == '[') {
         // With close found, close - 1 is the length between the brackets: in "[00:01]" close is 6
@@ -212,6 +272,8 @@
     // Counted before anything is copied, so a text past its budget costs
     // nothing, and the list is made once at its final size.
     const std::size_t budget = lyric_lines_budget(text.size());
+    // Moves nothing unless the text has an offset line.
+    Offset offset;
     std::size_t count = 0, bytes = 0;
     for_each_line(text, [&](std::string_view raw) {
         // Later lines still reach this callback but are no longer parsed.
@@ -222,6 +284,9 @@
             // Each tag gets its own copy of the text, hence the multiplication: 1,000 tags before
             // 100,000 bytes count over 100 MB against a budget of about 1.8 MB.
             bytes += timed->starts.size() * line_bytes(timed->text.size());
+        } else if (auto found = parse_offset_line(raw)) {
+            // One offset holds for the whole text, wherever its line stands; the last one wins.
+            offset = *found;
         }
     });
     if (bytes > budget)
@@ -239,6 +304,10 @@
     // with equal starts in text order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LyricLine& a, const LyricLine& b) { return *a.start < *b.start; });
+    // Only after the sort: with an offset of 500, tags at 300 and 100 both move to 0, and sorting
+    // then would leave them in text order instead of the order of their tags.
+    for (auto& line : lines)
+        line.start = move_start(*line.start, offset);
     return lines;
 }
 
